When macro calls pass the nesting limit, the assembler reports "Macro calls nested too deeply" and says nothing about which macros are running. With macros that call each other, or a recursive macro started from another one, the user has to work out the chain by hand.

The error should also name the running macros, innermost first, with how many calls of each are in progress, so that the one recursing stands out. Four names are enough; calls of any further macros can be given as one total. The message should still begin with its present words, and the limit should not move.

check_call_depth compares macros_state().calls with MacroNestingLimit and, once the count has reached the limit, passes a fixed string to error_and_recover. That string, "Macro calls nested too deeply", is everything the user learns. MacroNestingLimit is 10000, so by then there are ten thousand frames on the chain, and each of them records in its macro member which macro it belongs to. The information is at hand and is not used.

The need is clearest when the recursion is not a plain self-call. Suppose the source calls outer, outer calls loop, and loop calls itself without a stopping condition. When the next call is refused, one frame belongs to outer and 9999 to loop. The present code prints "Macro calls nested too deeply". The new code prints "Macro calls nested too deeply (running: 'loop' 9999 times, 'outer' once)". The large count points at the macro that recurses, and the small one shows how it was entered.

Mutual recursion reads just as well. If ping calls pong and pong calls ping, starting with ping, the ten thousand frames split evenly and pong is innermost. The suffix becomes "(running: 'pong' 5000 times, 'ping' 5000 times)", and two equal large counts describe a cycle.

I considered printing the chain itself, as in "a called from b called from a". With this many frames it would have to be cut off, and the innermost few frames of a recursion only repeat the same names. They would not show where the recursion was entered. Grouping the frames by macro keeps the message short and still covers the whole chain, so counts are the better summary.

The names go into the message through set_arg_name and the %n specifier, which is how the assembler already inserts names into messages such as "Label '%n' multiply defined". I don't want to paste names into the text directly, because the text is scanned for % specifiers and a name should never be read as one. DiagState has four argument slots, and that sets the number of names. I take the bound from the names array in DiagState, so the two cannot drift apart. The counts are plain digits, so they can go straight into the text and use no slot.

If more than four macros are on the chain, the innermost four distinct ones get names and the calls of the rest are added up. With five macros calling each other in a ring, each has 2000 calls running when the limit is reached, so the message names four of them with 2000 each and ends with "others 2000 times". That total matters: without it the counts would not add up, and the user could take the four names for the complete set.

Frames are grouped by name and not by Symbol pointer. A macro can be purged and defined again while earlier calls of it are still running, and then two records carry the same name. Listing that name twice would only confuse the reader. Reading the name from a purged macro is safe, because purge_macro keeps the record for exactly the things that still point at it. I want the comment on push_frame to say so, since the frame only holds a pointer and the error now depends on the record staying readable.

The prelude's frame has a null macro. It counts towards calls, so it still counts towards the limit, but there is no name to give it and the walk has to skip it before touching name_view. The comments at check_call_depth and begin_prelude_call should both state this, because it is now the reason the printed counts can add up to one less than the limit. If no frame had a macro at all, the suffix would be empty and the message would be the same as today's.

The signature of check_call_depth stays as it is. The macro call code calls it without an argument before it starts a call, and I see no reason to pass the refused macro in. The running macros are what explain the depth, and for a recursive macro the refused call is normally to one of those already named. Keeping the signature also keeps the whole change inside this one source file.

The text is now built in a std::string, and error_and_recover takes a const char* and does not return. It reports the error and then throws ErrorTail, which carries no data, so the string only has to live until the report is printed. It does, because it is a local of check_call_depth and is destroyed as the exception unwinds. The names in the slots are views into the symbol records and do not depend on that string.

On cost, the ordinary path is still one comparison and a return. The walk happens only for a refused call and visits each frame once, comparing its name with at most four others. A body that tries another call after the refusal pays for the walk again, which is acceptable on a path that prints an error each time. One thing still has to be checked: a name may be up to 255 bytes long, so four of them make a long message, and the reporting routine probably copes with that but should be confirmed.

What a caller would notice is the longer text. It still begins with the same words, so anything that looks for that phrase finds it, while something that compares the complete line would see the difference. The limit and the way the statement is abandoned do not change: the condition is only turned round into an early return when calls is below MacroNestingLimit, which refuses exactly the same calls as the present >= test.

Tests should pin down the self-recursive macro started from another macro, with both counts and the word "once" for the single call. A pair of mutually recursive macros should check the innermost-first order. A ring of five should check that four names appear and that the remaining calls are reported as others. It is also worth having a test where a macro is purged and defined again while it runs, to confirm that its name appears a single time with the combined count.

@@ -1,17 +1,20 @@
 // Macro call frames: pushing and popping them, the texts they own, their named
-// parameters and local names.
+// parameters and local names, and the nesting error with the macros it names.
 #include "macros/call_frames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/diag.h"
 #include "core/mempool.h"
 #include "input/input_state.h"
 #include "input/source_files.h"
 #include "macros/macro_bodies.h"
+#include "symbols/symbol.h"
 #include "symbols/symbol_table.h"
 
 namespace pkt {
@@ -19,7 +22,8 @@
 namespace {
 
 // The new frame becomes the head of the chain through link, and both calls and macro_depth go up
-// with it. The use counted on the body pairs with the release_body in end_call.
+// with it. The use counted on the body pairs with the release_body in end_call. The macro is only
+// pointed at: purge_macro keeps the record, so its name can be read for as long as the frame lives.
 MacroCall* push_frame(Symbol* macro, MacroBody* body) {
   auto* c = static_cast<MacroCall*>(pool_alloc(sizeof(MacroCall)));
   MacrosState& m = macros_state();
@@ -63,6 +67,60 @@
   });
 }
 
+// The nesting error inserts macro names through the message argument slots, one name to a slot.
+constexpr int MaxNamedMacros = static_cast<int>(std::extent_v<decltype(DiagState::names)>);
+
+// One macro and how many calls of it are running.
+struct MacroCount {
+  std::string_view name;
+  std::int32_t calls = 0;
+};
+
+struct RunningMacros {
+  MacroCount named[MaxNamedMacros];  // the first count entries are in use
+  int count = 0;
+  std::int32_t other_calls = 0;  // calls of macros that found no free entry
+};
+
+// Counts the running calls by macro, the innermost macro first. Macros are told apart by name, so
+// one that was purged and defined again while it ran has a single entry. The prelude's frame has no
+// macro and is left out.
+RunningMacros count_running_macros() {
+  RunningMacros r;
+  for (const MacroCall* c = macros_state().call; c; c = c->link) {
+    if (!c->macro) continue;
+    const std::string_view name = c->macro->name_view();
+    MacroCount* end = r.named + r.count;
+    MacroCount* entry = std::find_if(r.named, end, [&](const MacroCount& m) { return m.name == name; });
+    if (entry == end) {
+      if (r.count == MaxNamedMacros) {
+        ++r.other_calls;
+        continue;
+      }
+      entry->name = name;
+      ++r.count;
+    }
+    ++entry->calls;
+  }
+  return r;
+}
+
+std::string times(std::int32_t n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; }
+
+// Puts the names into the argument slots and returns the text that inserts them, for example
+// " (running: '%n' 9999 times, '%n' once)". With no macro running the text is empty.
+std::string running_macros_text(const RunningMacros& r) {
+  std::string text;
+  for (int i = 0; i < r.count; ++i) {
+    set_arg_name(i, r.named[i].name);
+    text += i == 0 ? " (running: '%n' " : ", '%n' ";
+    text += times(r.named[i].calls);
+  }
+  if (r.other_calls > 0) text += ", others " + times(r.other_calls);
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 void remove_locals(MacroCall* c) {
   while (LocalList* l = c->locals) {
     const std::string_view names(reinterpret_cast<const char*>(l->names),
@@ -84,9 +142,13 @@
 
 MacroCall* running_call() { return input_state().macro_depth > 0 ? macros_state().call : nullptr; }
 
-// Must run before begin_call, which pushes without checking. The prelude's frame counts as well.
+// Must run before begin_call, which pushes without checking. The prelude's frame counts as well,
+// though the message has no name for it. The chain is walked only when the call is refused.
 void check_call_depth() {
-  if (macros_state().calls >= MacroNestingLimit) error_and_recover("Macro calls nested too deeply");
+  if (macros_state().calls < MacroNestingLimit) return;
+  const std::string text =
+      "Macro calls nested too deeply" + running_macros_text(count_running_macros());
+  error_and_recover(text.c_str());
 }
 
 void begin_call(Symbol* macro, MacroBody* body, const CallTexts& texts, std::uint32_t invocation) {
@@ -119,7 +181,8 @@
 }
 
 // A default CallTexts has no bytes and only None offsets, so every slot and text of this frame is
-// EmptyParam.
+// EmptyParam. Without a macro, the frame counts towards the nesting limit but is not named in the
+// nesting error.
 void begin_prelude_call() { copy_texts(push_frame(nullptr, nullptr), CallTexts{}); }
 
 // The names are stored without a final zero; remove_locals gets their length back from size. A
